The end-of-test cases repeat themselves. Putting the seat back at the end position and entering the station is written out three times, and the two resets after the first leave different things behind. The check that the end text stays for one heartbeat and advances one tick later is written twice: once from the configured heartbeat, once with a literal 100 and without checking where the test lands. State each of these sequences once, and have both cases check that the advance reaches the no-test position. Keep every present check, and let a failure still say which case it belongs to.

The two EndOfTest cases share two sequences that are currently spelled out by hand. The first is the entry: seat.pos goes to endPos, the recorded guidance is cleared, seat.advances usually goes to 0, and station.enter() runs. The second is the timing check: tick for one heartbeat, expect no advance, tick once more, expect one advance. Neither sequence has a name, so a reader has to compare the copies to see whether they mean the same thing.

They do not quite match. AdvancesOnTheFirstTickPastOneHeartbeat resets all three fields, and so does the first entry of ALateParkFailureIsShownBeforeTheEndText, in a different order. The second entry in that test clears the guidance and sets the position but leaves seat.advances at 1. That is harmless today, because only the guidance is checked after it, but anyone adding an advance check there would start from a stale count. The timing copies differ too: the first uses hb and also expects seat.pos to be noTestPos, while the second ticks a literal 100 and does not look at the position.

I want one fixture member per sequence. enterAtEnd() clears the guidance, zeroes advances, sets the position and enters the station. expectAdvanceAfterOneHeartbeat() ticks and checks both sides of the boundary, and then the position. The fixture is the natural home, since it already owns the seat and the station and only its own tests need these steps. A lambda inside each test would leave two copies, and a free function would need the seat and station passed in on each call.

The timing helper reads registrySettings.heartbeat instead of taking a count. The first test assigns that global before it enters the station, so the helper sees 100 or 7 as the loop intends. The late failure test relies on a heartbeat of 100, which is the count its comment names, so its tick count does not change. Reading the setting also removes the chance that a caller passes a number that disagrees with the one the station is meant to run with.

Some things stay in the tests on purpose. The first test sets seat.ticks to start and puts seat.phaseStart five ticks behind, so that it can see enter() restart the phase. That is specific to this test, and it must happen before the entry, so I keep both assignments ahead of the enterAtEnd() call. The same goes for clearing the brake window prompt and setting line2 between the entry and the ticks: those prepare a check of what the advance shows, not of when it happens.

Take start as UINT32_MAX - 50 with hb at 100. Today the test ticks 100 times and expects advances at 0, then ticks once more, which leaves seat.ticks at 50 after the wrap, and expects advances at 1 and the position at noTestPos. With the helper the same 101 ticks run and the same three expectations apply. With hb at 7 it is 7 ticks and then the eighth, also unchanged. In the late failure test, the helper again makes 100 ticks and then one, but the position is now checked as well, where before a wrong landing position would pass unnoticed.

That extra expectation holds with the program as it stands. FakeSeat::advance() moves seat.pos to the next planned position, and the first test already expects noTestPos after endPos. The late failure test plans 15 and 16 in addition, and both lie below endPos, so they cannot be reached by advancing from it. Zeroing advances on the last entry changes no outcome either, because the only expectation after it concerns the guidance.

One cost of a shared helper is that a failing expectation reports the helper's line. I therefore pass a short text that goes into each message, next to the elapsed value and the heartbeat. The late failure test keeps its present wording, "the end text has its own heartbeat", and the first test says that it counts from enter(). The expectations stay non-fatal, so the checks after the call, such as phaseStart in the first test, still run when the timing is wrong.

@@ -37,6 +37,24 @@
         seat.pos = endPos;
     }
 
+    // Enters the station at endPos with no guidance and no advance left from before.
+    void enterAtEnd() {
+        seat.guidance.clear();
+        seat.advances = 0;
+        seat.pos = endPos;
+        station.enter();
+    }
+
+    // Elapsed equal to one heartbeat is not enough; the advance needs one tick more.
+    void expectAdvanceAfterOneHeartbeat(const char* what) {
+        const std::uint32_t hb = registrySettings.heartbeat;
+        seat.tick(station, static_cast<int>(hb));
+        EXPECT_EQ(seat.advances, 0) << what << ", e = hb, hb " << hb;
+        seat.tick(station);
+        EXPECT_EQ(seat.advances, 1) << what << ", e = hb + 1, hb " << hb;
+        EXPECT_EQ(seat.pos, noTestPos) << what << ", hb " << hb;
+    }
+
     FakeSeat seat;
     LateParkCheck lateParkCheck{seat};
     EndOfTestStation station{seat, lateParkCheck};
@@ -48,26 +66,18 @@
     for (std::uint32_t start : {0u, UINT32_MAX - 50}) { // the second one wraps the ticks
         for (std::uint32_t hb : {100u, 7u}) {
             registrySettings.heartbeat = hb;
-            seat.pos = endPos;
-            seat.advances = 0;
-            seat.guidance.clear();
             seat.ticks = start;
             // Putting phaseStart 5 ticks behind lets the check below see enter() restart the
             // phase.
             seat.phaseStart = start - 5;
-            station.enter();
+            enterAtEnd();
             EXPECT_EQ(seat.phaseStart, start);
             EXPECT_EQ(seat.guidance, (std::vector<std::string>{"AB123 | Thank you"}));
             EXPECT_EQ(seat.brakeWindow.prompt, "Thank you");
 
             seat.brakeWindow.prompt.clear();
             seat.line2 = "shown on the brake window";
-            // Elapsed equal to one heartbeat is not enough; the advance needs one tick more.
-            seat.tick(station, static_cast<int>(hb));
-            EXPECT_EQ(seat.advances, 0) << "e = hb, hb " << hb;
-            seat.tick(station);
-            EXPECT_EQ(seat.advances, 1) << "e = hb + 1, hb " << hb;
-            EXPECT_EQ(seat.pos, noTestPos);
+            expectAdvanceAfterOneHeartbeat("counted from enter()");
             EXPECT_EQ(seat.phaseStart, seat.ticks) << "the idle cycle counts from here";
             EXPECT_EQ(seat.brakeWindow.prompt, "shown on the brake window");
         }
@@ -100,11 +110,7 @@
         // its outcome.
         lateParkCheck.defer(15);
         lateParkCheck.afterWeighing(16);
-        seat.guidance.clear();
-        seat.advances = 0;
-        seat.pos = endPos;
-
-        station.enter();
+        enterAtEnd();
         if (!c.failed) {
             EXPECT_EQ(seat.guidance, (std::vector<std::string>{"AB123 | Thank you"})) << c.label;
             continue;
@@ -120,15 +126,10 @@
         EXPECT_EQ(seat.brakeWindow.prompt, "Thank you");
         // The end text restarts the count, so as in the first test, 100 ticks give no advance and
         // the 101st advances.
-        seat.tick(station, 100);
-        EXPECT_EQ(seat.advances, 0) << "the end text has its own heartbeat";
-        seat.tick(station);
-        EXPECT_EQ(seat.advances, 1);
+        expectAdvanceAfterOneHeartbeat("the end text has its own heartbeat");
 
-        seat.guidance.clear();
-        seat.pos = endPos;
         // Entering again shows only the end text.
-        station.enter();
+        enterAtEnd();
         EXPECT_EQ(seat.guidance, (std::vector<std::string>{"AB123 | Thank you"}))
             << "the failure is shown once";
     }
